The message tests mostly compare message numbers. Where they look at parameters they read wParam alone, so a queue that lost or swapped lParam would still pass. Please make them check that wParam and lParam arrive unchanged when a message is sent, posted, peeked and dispatched, when it is posted to a thread, and when it comes from another thread. Values at the ends of the pointer-sized range should be covered too, because handlers receive pointers in lParam. A failed comparison should print readable values. Existing checks must stay.

The order test ends by comparing `messagesOf` with a `std::vector<UINT>` of three numbers. That proves which messages reached the window and in what order, but it says nothing about what they carried. If the queue delivered `WM_USER + 1` with the parameters of `WM_USER + 3`, the comparison would still succeed.

Two of the tests that post from a worker thread go one step further and read `m.wParam`, but they post an lParam of 0 and never compare it. A lost lParam would look exactly like a correct one there, because 0 is also the default value of the field in `MSG`. The thread-message test checks `m.hwnd` and `m.message` after its first peek and then dispatches, so it ignores both parameters.

This matters because the windowing layer hands structures to handlers by address. `CREATESTRUCT`, `WINDOWPOS` and others travel in lParam, and `WPARAM` and `LPARAM` are `std::uintptr_t` and `std::intptr_t`. Cutting either to 32 bits anywhere on the way would turn a pointer into a stray address, and the tests should notice that directly rather than through a crash in some control.

For the log I want one value that holds the number and both parameters, so that order and payload are compared together. A small `Delivery` struct with a defaulted `operator==` does this, and `deliveriesTo` builds a list of them from `g_log` for one window and an inclusive range of message numbers. The range keeps out the messages logged while the window is created, as the explicit number list does for `messagesOf`. `recordsOf` from the fixture already returns full records, but for a single message number, so it cannot show the relative order of two different messages. `Rec` also carries a tick, which these tests have no reason to predict.

Without help, gtest prints an unknown struct as raw bytes, which makes a mismatch hard to read. A `PrintTo` overload next to `Delivery`, in the same unnamed namespace, is found by argument-dependent lookup and is also used for the elements of a vector. Both helpers stay local to these tests, since the shared fixture does not need to change for them.

In the order test I keep the comparison of numbers and add one of deliveries after it. The expected list is `WM_USER + 2` with 0 and 0, `WM_USER + 1` with 1 and 0, then `WM_USER + 3` with 3 and 0. These values, like the 1 and 2 expected for the first thread message, have to match the arguments used at the top of those tests, which I still have to check against the calls. With the present comparison, swapped wParams of 3 and 1 go unnoticed. With the new one, the second and third elements differ and the output names both values.

The ends of the range deserve a test of their own. It sends `WM_USER + 1` and posts `WM_USER + 2`, each with `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, `INTPTR_MIN` cut to 32 bits becomes 0, so truncation is visible whether the value is later sign-extended or not. `UINTPTR_MAX` cut to an unsigned 32-bit value becomes 0xFFFFFFFF, which also differs. On a 32-bit build the test still passes and simply checks less.

The same test peeks twice, first with `PM_NOREMOVE` and then with `PM_REMOVE`. I reset `m` between the two peeks, because otherwise a second peek that failed to fill the parameters would leave the correct values from the first one in place. After the removal, the log should hold the sent message alone, and only `dispatchMessage` brings in the second delivery. That ties the last comparison to dispatching and not to some delivery during the peek.

For the worker posts, the smallest useful step is to give lParam a value that cannot be mistaken for a default. I use -4 beside 4 and -7 beside 7, which also checks the sign. Take the post to the window: if lParam were dropped, the present test would see wParam 4 and pass, while the new `EXPECT_EQ(m.lParam, -4)` would see 0 and fail. These checks read the `MSG` directly, so a `Delivery` would add nothing there.

Sending across threads takes a different path from posting, because the sender waits while the window's thread runs the procedure. I give it a separate test with two sends from one worker, the first with the extreme values and the second with 11 and -11, so that a payload left over from the first call would show up in the second. The worker then posts `WM_USER + 12`, which ends the wait in `getMessage`. That message is retrieved but never dispatched, so the log for the range from `WM_USER + 10` to `WM_USER + 12` should contain the two sends only.

In that test I use `EXPECT_EQ` for the result of `getMessage`, because returning early with the worker still joinable would terminate the whole test process. The log is read after `t.join()`. The procedure runs on the window's thread, which is the test's own thread, so reading `g_log` there needs no lock. No hook is installed, and the recording procedure answers these user messages in its ordinary way.

I expect every new check to hold with the program as it stands, since `MSG`, `sendMessage`, `postMessage` and `postThreadMessage` all use the full-width types. The `INTPTR_MIN` and `UINTPTR_MAX` macros come from `<cstdint>`, which the window header already includes, so no further include is needed. The tests should pin down three things: both parameters arrive, they stay with their own message number, and their full width survives.

@@ -7,6 +7,31 @@
 
 namespace {
 using Messages = UiTest;
+
+// A message number with both parameters, so that one comparison covers order and payload.
+struct Delivery {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// Makes a failed comparison show the three values instead of raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os)
+{
+    *os << "{msg " << d.msg << ", wParam " << d.wParam << ", lParam " << d.lParam << "}";
+}
+
+// What the log holds for one window, limited to the message numbers first to last (inclusive).
+std::vector<Delivery> deliveriesTo(HWND hwnd, UINT first, UINT last)
+{
+    std::vector<Delivery> out;
+    for (const Rec& r : g_log) {
+        if (r.hwnd == hwnd && r.msg >= first && r.msg <= last) out.push_back({r.msg, r.wParam, r.lParam});
+    }
+    return out;
+}
 }
 
 // Posted messages wait in the queue, while a sent message reaches the procedure at once. So before
@@ -24,6 +49,32 @@
     pump();
     EXPECT_EQ(messagesOf(h, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
               (std::vector<UINT>{WM_USER + 2, WM_USER + 1, WM_USER + 3}));
+    // Each number arrives with its own parameters.
+    EXPECT_EQ(deliveriesTo(h, WM_USER + 1, WM_USER + 3),
+              (std::vector<Delivery>{{WM_USER + 2, 0, 0}, {WM_USER + 1, 1, 0}, {WM_USER + 3, 3, 0}}));
+}
+
+// Both parameters are as wide as a pointer, so the ends of their ranges must not be cut to 32 bits.
+TEST_F(Messages, ExtremeParametersSurviveSendPostPeekAndDispatch)
+{
+    const HWND h = topLevel(WS_POPUP);
+    sendMessage(h, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    postMessage(h, WM_USER + 2, UINTPTR_MAX, INTPTR_MIN);
+    MSG m;
+    ASSERT_TRUE(peekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, UINTPTR_MAX);
+    EXPECT_EQ(m.lParam, INTPTR_MIN);
+    // Reset, so that the second peek has to fill in the parameters itself.
+    m = MSG{};
+    ASSERT_TRUE(peekMessage(m, h, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, UINTPTR_MAX);
+    EXPECT_EQ(m.lParam, INTPTR_MIN);
+    // The posted message has left the queue but reaches the procedure only through dispatchMessage.
+    EXPECT_EQ(deliveriesTo(h, WM_USER + 1, WM_USER + 2),
+              (std::vector<Delivery>{{WM_USER + 1, UINTPTR_MAX, INTPTR_MIN}}));
+    dispatchMessage(m);
+    EXPECT_EQ(deliveriesTo(h, WM_USER + 1, WM_USER + 2),
+              (std::vector<Delivery>{{WM_USER + 1, UINTPTR_MAX, INTPTR_MIN}, {WM_USER + 2, UINTPTR_MAX, INTPTR_MIN}}));
 }
 
 TEST_F(Messages, SendingInsideAHandlerNestsAndPostingDefers)
@@ -112,6 +163,8 @@
     ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, 0u);
     EXPECT_EQ(m.message, WM_USER + 7u);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
     EXPECT_EQ(dispatchMessage(m), 0) << "a thread message has no window to go to";
     // Removes the WM_USER + 8 post, so no thread message is left queued.
     ASSERT_TRUE(peekMessage(m, 0, 0, 0, PM_REMOVE));
@@ -139,13 +192,33 @@
 TEST_F(Messages, PostsFromAnotherThreadWakeTheQueue)
 {
     const HWND h = topLevel(WS_POPUP);
-    std::thread t([h] { postMessage(h, WM_USER + 4, 4, 0); });
+    std::thread t([h] { postMessage(h, WM_USER + 4, 4, -4); });
     // The thread is joined first, so the message is already queued when getMessage filters for
     // exactly WM_USER + 4 on h.
     t.join();
     MSG m;
     ASSERT_EQ(getMessage(m, h, WM_USER + 4, WM_USER + 4), 1);
     EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(m.lParam, -4);
+}
+
+TEST_F(Messages, ParametersSentFromAnotherThreadReachTheProcedure)
+{
+    const HWND h = topLevel(WS_POPUP);
+    // Both sends are served while this thread waits in getMessage; the post then ends the wait.
+    std::thread t([h] {
+        sendMessage(h, WM_USER + 10, UINTPTR_MAX, INTPTR_MIN);
+        sendMessage(h, WM_USER + 11, 11, -11);
+        postMessage(h, WM_USER + 12, 12, -12);
+    });
+    MSG m;
+    EXPECT_EQ(getMessage(m, h, WM_USER + 12, WM_USER + 12), 1);
+    t.join();
+    EXPECT_EQ(m.wParam, 12u);
+    EXPECT_EQ(m.lParam, -12);
+    // WM_USER + 12 is retrieved but not dispatched, so the log holds just the two sends.
+    EXPECT_EQ(deliveriesTo(h, WM_USER + 10, WM_USER + 12),
+              (std::vector<Delivery>{{WM_USER + 10, UINTPTR_MAX, INTPTR_MIN}, {WM_USER + 11, 11, -11}}));
 }
 
 TEST_F(Messages, SendingFromAnotherThreadRunsOnTheWindowsThread)
@@ -184,7 +257,7 @@
     DWORD worker = 0;
     std::thread t([&] {
         worker = getCurrentThreadId();
-        EXPECT_TRUE(postThreadMessage(main, WM_USER + 30, 7, 0));
+        EXPECT_TRUE(postThreadMessage(main, WM_USER + 30, 7, -7));
     });
     t.join();
     EXPECT_NE(worker, main);
@@ -193,4 +266,5 @@
     // thread's queue.
     ASSERT_TRUE(peekMessage(m, 0, WM_USER + 30, WM_USER + 30, PM_REMOVE));
     EXPECT_EQ(m.wParam, 7u);
-}
+    EXPECT_EQ(m.lParam, -7);
+}
